In target processing, listing and killing share one loop in `processTarget`. The mode is tested again for every entry, the rule for when to ask before a kill sits in the middle of the loop, and whether a wildcard selected an entry comes back through a bool reference beside the real answer. This makes the kill path hard to check. Please rework it so that listing and killing can each be read on their own and the way a target selects an entry is one value. Prompts, messages, marks and returned pids must stay as they are.

The loop in `processTarget` does two jobs. For each selected entry it first asks whether `mode` is `TargetMode::List`, and if so it lists the entry and continues. Everything below that point is the kill path: the `namesProcesses` test, the marking, the choice whether to ask, the call of `killEntry` and the handling of its outcome. To learn what killing does, a reader has to subtract the listing branch, and the other way round. For the part of the program that ends processes, that is a poor arrangement.

Several facts that belong to the target as a whole are also tested once per entry. `namesProcesses(target)` does not depend on the entry, yet it stands inside the loop. A kill with pid 0 therefore walks the whole table, has every entry accepted by `selects`, and then drops each one. The result is right, but the rule that such a target kills nothing is spread over two conditions.

The third awkward point is `selects`. It returns a bool and reports through `hadWildcard` whether the pattern's name part holds `*` or `?`. That second value means something only when the first is true, and only the kill path uses it. The loop has to declare the variable before each call, and it then combines it with `confirmMode` to get `askFirst`. So the rule for when the user is asked is assembled at a distance from `killEntry`, which is the function that does the asking.

I want one value for how a target names an entry. `Selection` has three cases: `None`, `Exact` and `ByWildcard`. These are the combinations the program cares about, and the meaningless one, not selected but with a wildcard, can no longer be written down. `selectionOf` decides by the target's kind, and `selectByPattern` holds the pattern case, including the cut to the file name when the pattern was typed without a backslash.

With that value in hand, `killEntry` can take the `Selection` instead of a ready-made bool, and a small function, `asksFirst`, states the rule: always under `ConfirmAlways`, and under `ConfirmWildcard` only for `ByWildcard`. The mode is now read after the process is held rather than just before `killEntry` is called. Holding a process takes only the pid and the module name and does not touch the options, so the decision is the same. An answer that switches the confirm mode during one entry still takes effect for the next one, because `asksFirst` reads `run.options.confirmMode` afresh each time.

The loop itself becomes two functions, `listTarget` and `killTarget`. I considered keeping one walk and passing it an action for the selected entry. The two modes differ in more than the action, though: killing can stop early, it refuses some targets altogether, and it records a pid only on success. A shared walk would need a return protocol for all of that, and the mode test would come back under another name. Two short loops repeat a few lines, and each can be read from top to bottom.

Both walks have to tell `processTarget` two things: the last pid listed or killed, and whether anything was selected at all. I return them together as `TargetOutcome`. It is tempting to drop `anySelected` and warn whenever the pid is 0, but that would be wrong. An entry the user skips, or whose kill fails, was found, and yet it leaves the pid at 0. A warning that the target process is not found would then contradict what the user has just seen.

Take a table with pid 12, `D:\APPS\EDIT.EXE`, and pid 30, `D:\APPS\EDLIN.EXE`, the pattern `ED*` and the default `ConfirmWildcard`. Under the present lines `selects` returns true for pid 12 and sets `hadWildcard`, so `askFirst` is true. If the user confirms that entry, the kill succeeds and the user then quits at pid 30, the loop returns 12. Under the new lines the selection is `ByWildcard`, `asksFirst` gives true, and `killTarget` returns at the quit with `lastPid` 12 and `anySelected` true. The caller gets 12 and no warning, as before.

With the pattern `EDIT` on the same table, only pid 12 matches, through the extension retry that the compiled pattern carries, and its name part holds no wildcard. Today `hadWildcard` stays false and the process is killed without a prompt. In the new form the selection is `Exact`, so under `ConfirmWildcard` nobody is asked, and under `ConfirmAlways` the prompt still appears.

The early return on `KillOutcome::Quit` deserves a check, because today it leaves `processTarget` before the warning is considered, while `killTarget` returns to code that does consider it. The entry is marked and counted before `killEntry` runs, so by the time a quit can happen `anySelected` is already true. The warning cannot fire after a quit in either form.

The test of `entry.marked` moves ahead of the matching in both walks. Matching only reads the entry and the pattern, so skipping it for an entry that an earlier target took has no visible effect. Marked entries still do not count as selected. A second listing of every process therefore still returns 0, and a target whose matches were all taken by earlier targets is still warned about in the same way as now.

A pattern too long for its buffer must go on selecting nothing. Today the loop swaps the table for an empty span when `pattern.tooLong` is set, which hides a rule about patterns in the header of a `for`. I put the test at the top of `selectByPattern`, before `compiled` is looked at, since such a pattern is probably never compiled. Every entry then gives `Selection::None`, `anySelected` stays false, and the warning is printed unless the run is quiet.

`listTarget` takes over the body of `listEntry`, which loses its only use. A quiet listing must still mark the entries and return the last pid, and only the printed line depends on `quiet`; I keep the marking and the outcome ahead of that test. In list mode pid 0 still selects every process, because `selectionOf` answers `Exact` for it. In kill mode `killTarget` returns at once for it, and also for a target of kind `All`, with nothing marked and no warning.

The public function keeps its signature, so the driver and the fuzz fixture need no change. The tests should pin down the places where the two modes meet: pid 0 listed against pid 0 killed, an entry skipped by the user giving 0 without a warning, a quit after one successful kill giving that pid, and a wildcard pattern asking where an exact name does not. An over-long pattern deserves a case in each mode, since its rule now sits in a different function.

@@ -21,6 +21,21 @@
   // would make it name other processes.
   bool tooLong = false;
   ModulePattern compiled; // text, compiled once for the whole table
+};
+
+// Selection: how a target names one entry.
+enum class Selection {
+  None,       // it does not
+  Exact,      // by pid, as one of every process, or by a name part without * and ?
+  ByWildcard, // by a pattern whose name part holds * or ?
+};
+
+// TargetOutcome: what one walk over the table did for its target.
+struct TargetOutcome {
+  // An entry no earlier target had marked was selected. Kept apart from
+  // lastPid: an entry that was skipped or could not be killed leaves that 0.
+  bool anySelected = false;
+  std::int32_t lastPid = 0; // the last entry listed or killed, 0 if none
 };
 
 // KillOutcome: what became of one selected entry in kill mode.
@@ -84,33 +99,54 @@
   return target.kind == TargetKind::Pattern || (target.kind == TargetKind::Pid && target.pid != 0);
 }
 
-// selects: the target names the entry; hadWildcard tells whether the
-// pattern's name part that matched holds * or ?.
-bool selects(const RunState& run, const Target& target, const PreparedPattern& pattern,
-             const ProcessEntry& entry, bool& hadWildcard) {
-  hadWildcard = false;
-  if (target.kind == TargetKind::Pid)
-    return target.pid == 0 || target.pid == entry.pid;
-  if (target.kind == TargetKind::All)
-    return true;
+// selectByPattern: how the pattern names the entry: by its whole module path
+// when it was typed with a backslash, else by the file name alone.
+Selection selectByPattern(const RunState& run, const PreparedPattern& pattern,
+                          const ProcessEntry& entry) {
+  if (pattern.tooLong)
+    return Selection::None;
   std::string_view subject(entry.moduleName);
   if (!pattern.hasBackslash) {
     if (const std::size_t slash = findLastChar(subject, backslashChar, run.leadByteTable);
         slash != std::string_view::npos)
       subject.remove_prefix(slash + 1);
   }
-  return matchCompiledModuleName(pattern.compiled, subject, hadWildcard, run.leadByteTable) ==
-         ModuleMatch::Matches;
-}
-
-// listEntry: marks and shows an entry not listed before; false for one that was.
-bool listEntry(const RunState& run, ProcessEntry& entry) {
-  if (entry.marked)
-    return false;
-  entry.marked = 1;
-  if (!run.options.quiet)
-    printProcessLine(run.out, run.options.hexPids, entry.moduleName, entry.pid);
-  return true;
+  bool hadWildcard = false;
+  if (matchCompiledModuleName(pattern.compiled, subject, hadWildcard, run.leadByteTable) !=
+      ModuleMatch::Matches)
+    return Selection::None;
+  return hadWildcard ? Selection::ByWildcard : Selection::Exact;
+}
+
+// selectionOf: how the target names the entry; pid 0 names every entry.
+Selection selectionOf(const RunState& run, const Target& target, const PreparedPattern& pattern,
+                      const ProcessEntry& entry) {
+  switch (target.kind) {
+  case TargetKind::Pid:
+    return target.pid == 0 || target.pid == entry.pid ? Selection::Exact : Selection::None;
+  case TargetKind::Pattern:
+    return selectByPattern(run, pattern, entry);
+  case TargetKind::All:
+    return Selection::Exact;
+  }
+  return Selection::None;
+}
+
+// listTarget: list mode: marks and shows each entry the target names that
+// was not marked before.
+TargetOutcome listTarget(const RunState& run, std::span<ProcessEntry> table, const Target& target,
+                         const PreparedPattern& pattern) {
+  TargetOutcome outcome;
+  for (ProcessEntry& entry : table) {
+    if (entry.marked || selectionOf(run, target, pattern, entry) == Selection::None)
+      continue;
+    entry.marked = 1;
+    outcome.anySelected = true;
+    outcome.lastPid = entry.pid;
+    if (!run.options.quiet)
+      printProcessLine(run.out, run.options.hexPids, entry.moduleName, entry.pid);
+  }
+  return outcome;
 }
 
 // readAnswerChar: one character of the answers, or EOF. A CR LF pair
@@ -201,9 +237,17 @@
   printProcessLine(run.err, hexPids, entry.moduleName, entry.pid);
 }
 
-// killEntry: one selected entry in kill mode: asked about first when
-// askFirst, then killed and reported.
-KillOutcome killEntry(RunState& run, const ProcessEntry& entry, bool askFirst) {
+// asksFirst: the confirm mode wants the dialogue before an entry selected
+// this way is killed.
+bool asksFirst(const RunState& run, Selection selection) {
+  const std::int32_t confirmMode = run.options.confirmMode;
+  return confirmMode == ConfirmAlways ||
+         (confirmMode == ConfirmWildcard && selection == Selection::ByWildcard);
+}
+
+// killEntry: one selected entry in kill mode: asked about first when the
+// way it was selected calls for it, then killed and reported.
+KillOutcome killEntry(RunState& run, const ProcessEntry& entry, Selection selection) {
   // Output that fails is the end of the run: nothing more is killed unseen.
   if (outputFailed(run))
     return KillOutcome::Quit;
@@ -214,7 +258,7 @@
     reportKill(run, entry, rc);
     return KillOutcome::NotKilled;
   }
-  if (askFirst) {
+  if (asksFirst(run, selection)) {
     const Answer answer = confirm(run, entry);
     if (answer != Answer::Kill)
       PortReleaseProcess();
@@ -226,6 +270,31 @@
   const std::uint32_t rc = killProcess(entry.pid);
   reportKill(run, entry, rc);
   return rc == NO_ERROR ? KillOutcome::Killed : KillOutcome::NotKilled;
+}
+
+// killTarget: kill mode: marks each entry the target names that was not
+// marked before and takes it through killEntry, until one of them ends the
+// run. Pid 0 and the target of every process kill nothing.
+TargetOutcome killTarget(RunState& run, std::span<ProcessEntry> table, const Target& target,
+                         const PreparedPattern& pattern) {
+  TargetOutcome outcome;
+  if (!namesProcesses(target))
+    return outcome;
+  for (ProcessEntry& entry : table) {
+    if (entry.marked)
+      continue;
+    const Selection selection = selectionOf(run, target, pattern, entry);
+    if (selection == Selection::None)
+      continue;
+    entry.marked = 1;
+    outcome.anySelected = true;
+    const KillOutcome killed = killEntry(run, entry, selection);
+    if (killed == KillOutcome::Quit)
+      return outcome;
+    if (killed == KillOutcome::Killed)
+      outcome.lastPid = entry.pid;
+  }
+  return outcome;
 }
 
 // printNotFound: the warning for a target that selected nothing; an
@@ -254,34 +323,10 @@
     return 0;
   }
 
-  std::int32_t result = 0;
-  int selected = 0;
-  for (ProcessEntry& entry : pattern.tooLong ? std::span<ProcessEntry>() : table) {
-    bool hadWildcard = false;
-    if (!selects(run, target, pattern, entry, hadWildcard))
-      continue;
-    if (mode == TargetMode::List) {
-      if (listEntry(run, entry)) {
-        ++selected;
-        result = entry.pid;
-      }
-      continue;
-    }
-    if (!namesProcesses(target) || entry.marked)
-      continue;
-    entry.marked = 1;
-    ++selected;
-    const std::int32_t confirmMode = run.options.confirmMode;
-    const bool askFirst =
-        confirmMode == ConfirmAlways || (confirmMode == ConfirmWildcard && hadWildcard);
-    const KillOutcome outcome = killEntry(run, entry, askFirst);
-    if (outcome == KillOutcome::Quit)
-      return result;
-    if (outcome == KillOutcome::Killed)
-      result = entry.pid;
-  }
-
-  if (selected == 0 && namesProcesses(target) && !run.options.quiet)
+  const TargetOutcome outcome = mode == TargetMode::List
+                                    ? listTarget(run, table, target, pattern)
+                                    : killTarget(run, table, target, pattern);
+  if (!outcome.anySelected && namesProcesses(target) && !run.options.quiet)
     printNotFound(run, target, pattern);
-  return result;
-}
+  return outcome.lastPid;
+}
